The score's order directive takes only single pattern numbers, so a song that plays patterns in sequence or repeats a section must spell out every position. Let an order word also be a run such as 1-4, a repeat such as 0*2, or both as 1-4*2, and describe these forms in the header comment. Plain numbers and bar lines must keep working.

ReadOrder gathers the words of the directive and its continuation lines, skips a "|", and passes every other word whole to ParseInt. One word therefore yields exactly one position in Order. A word such as 0*2 or 1-4 is presumably refused as not being a number, because ParseInt probably accepts only a complete integer; the shorthand is therefore free to take on a meaning without changing any valid score. The cost of the present form is that the structure of the song is buried: a four-pattern section played twice is eight numbers, and a slip in one of them is hard to spot.

I keep the notation close to what the score already uses. The header comment shows track*2 for a repeated track, so * should mean the same here. For a run, a dash between two pattern numbers reads naturally. The repeat applies to the whole word, so 1-4*2 gives 1 2 3 4 1 2 3 4, which is how a section repeats, and not 1 1 2 2 and so on. Today that word gives no positions at all. The plain word 5 gives the single position 5 both before and after.

The dash needs care, since a leading one is a sign. I look for it from the second character on, so -1 still reaches ParseInt whole and is treated as a number, as it is now. A run must start at 0 or above, must not descend, and must end at 63 or below; 4-1 therefore fails with a message quoting the word. The repeat count must lie in 1 to 128, which keeps a typing slip from filling Order with a huge list. These limits bind only the new forms. A plain number gets no extra check here, so whatever later validation handles an undefined pattern still applies to it. I count the run by offset from its first pattern, so even a very large plain number cannot overflow the loop counter.

A test should compare the module built from 0*2 1-4 with the one built from 0 0 1 2 3 4 and expect identical bytes. It should also check that 3-3 gives one position, that a bar line between two runs is still ignored, and that 4-1, 2*0 and 3- are refused. The header comment has to describe the new forms, because it documents the score's syntax.

@@ -21,7 +21,9 @@
 //                                     in its arpeggios, track%N with its
 //                                     notes at N % of their volume) or
 //                                     empty rows; 64 rows in all
-//   order N N N …                     the song's order positions
+//   order N N N …                     the song's order positions; N-M is a
+//                                     run of patterns, N*K or N-M*K plays
+//                                     the pattern or run K times
 //
 // A cell is [note|alias|.|^][@alias][+EFF][*N]: a note such as C-2 or F#3
 // played with the track's instrument, or a sample alias played at its own
@@ -657,7 +659,21 @@
     for (const auto& line : d.body) words.insert(words.end(), line.begin(), line.end());
     for (const std::string& w : words) {
         if (w == "|") continue;
-        Order.push_back(ParseInt(w, d.line));
+        std::string run = w;
+        int repeat = 1;
+        if (size_t star = run.find('*'); star != std::string::npos) {
+            repeat = ParseInt(run.substr(star + 1), d.line);
+            if (repeat < 1 || repeat > 128) Fail(d.line, "bad repeat in " + w);
+            run.resize(star);
+        }
+        size_t dash = run.find('-', 1);  // a '-' in front is a sign
+        int first = ParseInt(run.substr(0, dash), d.line), last = first;
+        if (dash != std::string::npos) {
+            last = ParseInt(run.substr(dash + 1), d.line);
+            if (first < 0 || last < first || last > 63) Fail(d.line, "bad run of patterns: " + w);
+        }
+        for (int k = 0; k < repeat; ++k)
+            for (int i = 0; i <= last - first; ++i) Order.push_back(first + i);
     }
 }
 
